When a level's sampling is refused as too fine for its spatial spacing, the error line repeats the refused values and the pixel limit but does not say what would be accepted, so the user has to guess at coarser -sub values. The line should also give a spatial sampling that fits the image, close to the finest allowed and in the same proportions as the one given. With several metric pairs, the error should also say when the refused image is the target of one of the other pairs. Which samplings are accepted must not change.

CheckSamplingGrid refuses a sampling when SamplingGridFits says that the grid would hold more than REG_MAX_SAMPLING_GRID_FACTOR times the image's pixels. That factor is 64. The last error line in the function prints the three spatial values and this limit, and then the function returns false. The user learns that the values are too small, but not by how much. The limit applies to the product over all axes, so turning it into a spacing means knowing the image's size and spacing and taking a root.

The time branch of the same function already does better. When sampling each frame once would fit, it prints the frame spacing as the value to give for the fourth -sub entry. The spatial branch has no counterpart, and that is the gap I want to close. The loop over the other metric pairs has a related gap: it calls the same check for each pair's image, and the message says only "the image it samples". A user with three pairs cannot tell which one stopped the run.

I look for the advised value by asking SamplingGridFits itself instead of solving for a spacing. A closed formula such as the image's spacing divided by four holds only for a 3-D image sampled equally on its axes. It is wrong for a single slice and for unequal -sub values, and it would have to repeat how GetImageSizeUsingSpacing rounds its sizes. Testing candidates with the function that does the refusing means that the advice cannot disagree with the check.

CoarsenToFit multiplies the three spatial values by one common factor. It doubles the factor until the grid fits, then halves the interval twelve times between the largest factor known to fail and the smallest known to fit. One common factor keeps the proportions the user chose, apart from rounding, so 0.1x0.1x0.4 stays close to one to one to four. The alternative of advising the image's own spacing would always be safe, but it would be far coarser than the limit demands.

The values are rounded up to three significant digits inside the search, before each test. If I rounded only when printing, a value rounded down could fall just below the limit, and the user would copy it and be refused again. Rounding inside the search means that the numbers tested are the numbers printed. The result is therefore near the finest sampling allowed rather than exactly at it, which is enough for a value somebody types.

Take a cubic volume with 1 mm voxels and a sampling of 0.1x0.1x0.1. Each axis gets about ten times as many samples, so the grid holds roughly 1000 times the pixels and is refused. Today the line ends after "the image it samples". With the search, a factor of 2 gives about 0.2 mm and some 125 times the pixels, which still fails, while a factor of 4 gives about 0.4 mm and some 16 times, which fits. The halving then settles near 0.25 mm, and the line goes on with a semicolon, three values close to 0.25 and "mm would fit".

A series needs some care. The spatial message is reached for a series only when sampling each frame once does not fit either, but its time sampling may be too fine as well. Suppose the frames are 2000 apart and the time sampling is 1. Keeping that 1 would force the search to make up for the time axis with absurdly coarse millimetres. The advice therefore uses the larger of the given time sampling and the frame spacing, and when that raises the time value it adds "with a time sampling of 2000". Values that are not positive count as 1, as they do for the check itself.

The search can also fail to find anything, because the doubling stops once the factor has passed a million. In that case the advice is an empty string and the error line ends as it does now. The cost does not matter, because each trial only computes a grid size and the search runs only when the level is already refused.

The signature of CheckSamplingGrid is declared in the header, so I keep it as a thin wrapper and move the body into a local function that also takes a suffix naming the pair. The wrapper passes an empty suffix, and the loop passes the pair's number counted from 1. Both error messages print the suffix directly after "the image it samples". The existing wording stays in place, and the new text is only inserted after it. The optimizer setup returns false when CheckSamplingGrids does, and this behaviour stays as it is, since the first test and both return values are unchanged.

A test should feed the advised values back into SamplingGridFits and expect true, for a volume, for a single slice and for unequal spacings. It should also check that slightly finer values, say five percent below the advice, are refused for a large volume. A series that is too fine in both space and time should mention the frame spacing, and a refused second pair should be named as pair 2. An image refused for its time axis alone should still get the time message without any millimetre advice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "kvrConsole.h"
 #include "kvrImageFileUtils.h"
@@ -86,9 +87,53 @@
             << ", in the files' time unit): the resampled source holds min(0, source minimum) there\n";
 }
 
-}  // namespace
-
-bool CheckSamplingGrid(const kvrImageDataT<short>& image, const float* sampling) {
+// The positive v rounded up to three significant digits.
+float RoundedUp(double v) {
+  const double step = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+  return static_cast<float>(std::ceil(v / step) * step);
+}
+
+// Makes the spatial entries of a sampling (four positive values) that is too
+// fine for the image coarser by one common factor, near the smallest with
+// which the grid fits; the values tested are the rounded ones it leaves. False
+// when no factor up to about a million is enough.
+bool CoarsenToFit(const kvrImageDataT<short>& image, float* sampling) {
+  const double given[3] = {sampling[0], sampling[1], sampling[2]};
+  const auto fits = [&](double factor) {
+    for (int i = 0; i < 3; ++i) sampling[i] = RoundedUp(given[i] * factor);
+    return SamplingGridFits(image, sampling);
+  };
+  double low = 1.0, high = 2.0;
+  while (!fits(high)) {
+    if (high > 1e6) return false;
+    low = high;
+    high *= 2.0;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const double middle = 0.5 * (low + high);
+    (fits(middle) ? high : low) = middle;
+  }
+  return fits(high);
+}
+
+// The end of the error line for a spatial sampling that is too fine: one that
+// fits. A series is taken with each frame sampled at most once, which is said
+// when the time sampling given is finer. Empty when none is found.
+std::string FittingSamplingAdvice(const kvrImageDataT<short>& image, const float* sampling) {
+  float s[4];
+  for (int i = 0; i < 4; ++i) s[i] = sampling[i] > 0.0f ? sampling[i] : 1.0f;  // as SamplingGridFits takes it
+  const float time = s[3];
+  s[3] = std::max(time, FrameSpacing(image));
+  if (!CoarsenToFit(image, s)) return "";
+  std::string advice =
+      "; " + FormatC("%g", s[0]) + "x" + FormatC("%g", s[1]) + "x" + FormatC("%g", s[2]) + " mm would fit";
+  if (s[3] > time) advice += " with a time sampling of " + FormatC("%g", s[3]);
+  return advice;
+}
+
+// CheckSamplingGrid; `pair` follows the words "the image it samples" in the
+// error line (empty, or which metric pair the image belongs to).
+bool CheckSamplingGridOf(const kvrImageDataT<short>& image, const float* sampling, const std::string& pair) {
   if (SamplingGridFits(image, sampling)) return true;
   // A series whose frames lie far apart in its time unit (milliseconds, say)
   // is sampled hundreds of times between two frames by a small time sampling:
@@ -99,15 +144,22 @@
     if (SamplingGridFits(image, once)) {
       std::cerr << "error: the time sampling " << sampling[3] << " is too fine for frames " << frames
                 << " apart: its grid would hold more than " << REG_MAX_SAMPLING_GRID_FACTOR
-                << " times the pixels of the image it samples; give the fourth -sub value in the image's time unit ("
+                << " times the pixels of the image it samples" << pair
+                << "; give the fourth -sub value in the image's time unit ("
                 << frames << " samples each frame once)\n";
       return false;
     }
   }
   std::cerr << "error: the sampling " << sampling[0] << "x" << sampling[1] << "x" << sampling[2]
             << " mm is too fine: its grid would hold more than " << REG_MAX_SAMPLING_GRID_FACTOR
-            << " times the pixels of the image it samples\n";
+            << " times the pixels of the image it samples" << pair << FittingSamplingAdvice(image, sampling) << "\n";
   return false;
+}
+
+}  // namespace
+
+bool CheckSamplingGrid(const kvrImageDataT<short>& image, const float* sampling) {
+  return CheckSamplingGridOf(image, sampling, "");
 }
 
 bool CheckSubSamplingValues(const float* values, int n) {
@@ -136,7 +188,8 @@
   for (int k = 0; k < pairs.iNoOfOtherMetrics && k < REG_MAX_OTHER_PAIRS; ++k) {
     const kvrImageDataT<short>& other =
         pairs.imageTestOtherCopy[k].IsEmpty() ? pairs.imageTestOther[k] : pairs.imageTestOtherCopy[k];
-    if (!CheckSamplingGrid(other, sampling)) return false;
+    const std::string pair = " (the target of other metric pair " + std::to_string(k + 1) + ")";
+    if (!CheckSamplingGridOf(other, sampling, pair)) return false;
   }
   // A grid that fits may still sample a series between its frames: slow, and
   // seldom meant when the frames are stored in milliseconds.
